The WAV code repeats itself, which makes it harder to check than it should be. Open and Close each build the 44-byte header and then do their own short-write check, and Write has a third copy of that check. The scaling of samples to 16 bits and back is split between Write and ReadWav, and ReadWav recomputes buffer offsets for each field that it reads. Please simplify this so that each of these rules is stated once and the chunk walk is easy to follow. The bytes written, the samples read back and the success and failure results must stay as they are.

The writer puts its header down twice. Open does it with a data length of zero, and Close does it again after seeking back to the start, this time with the real length. Both places declare a local `uint8_t h[44]`, call `Header` to fill it, and then compare the result of `std::fwrite` with `sizeof h`. `Header` does only half of the job, because no caller wants the bytes for anything except writing them to `m_file` straight away.

Write contains the same comparison a third time, for the sample bytes. None of the three copies is wrong today. The trouble is that a short write is the failure that `m_failed` exists to remember, so the test for it deserves one definition. With three copies, a slip in one of them would let Close report success for a truncated file.

The sample scaling has a similar problem, but there the two halves are far apart. Write multiplies by 32767 and ReadWav divides by 32768, and the comment that explains this mismatch sits inside the loop in Write, well away from the division that it talks about. Somebody who reads only the division could take 32768 for a mistake and "fix" it. I want the two conversions next to each other under one comment.

In ReadWav the awkward part is the addressing. `pos` and `body` are both offsets, so each access has to spell out `b.data() + pos` or `b.data() + body` before it gets to the field offset that matters. The tag checks add a `std::memcmp` with a length of 4 and a comparison with zero on top. The interesting numbers, such as 2 for the channel count and 14 for the bit depth, are lost among these repetitions.

My approach is a handful of small functions in the existing anonymous namespace. `WriteAll` owns the short-write check. `WriteHeader` takes the place of `Header`: it keeps the array to itself, fills it as before, and returns the result of `WriteAll`. `PutSample` and `GetSample` hold the two conversions, and `HasTag` compares a four-character tag. In the chunk walk, `chunk` and `body` become pointers, so a field reads as `Get16(body + 14)`.

A private member function for the header would be the obvious alternative, since it could set `m_failed` itself. It would need a declaration in the class, though, and nothing about this cleanup justifies touching the public header. It would also hide the order in Close, where the seek has to succeed before the header is written. A free function that returns `bool` fits after the `||` there, so a failed `std::fseek` still skips the header write and still sets `m_failed`.

Open gets shorter in one further way. At present it sets `m_failed` to false and then assigns it again from the header write, with nothing in between that looks at it. A single assignment, `m_failed = !WriteHeader(m_file, sampleRate, 0)`, gives the same final value, and the function still returns `!m_failed`. In Close the assignment has to remain conditional, because an earlier failure in Write must survive a header that goes out cleanly.

The step to the next chunk needs care. Today `pos = body + len + (len & 1)` is computed in `size_t`, because `body` is a `size_t`. If I wrote `pos += 8 + len + (len & 1)` and left `len` as a `uint32_t`, the right-hand side would be computed in 32 bits. A skipped chunk of 4294967292 bytes in a very large file would then advance `pos` by 4 instead of 4294967300. I therefore make `len` a `size_t`, which keeps the sum at the width it has now.

The bounds check keeps its meaning. `b.size() - body` becomes `b.size() - pos - 8`, which is the same number, and the loop condition `pos + 8 <= b.size()` still guarantees that it does not wrap. Forming `chunk + 8` before the check is also safe, because that pointer is at most one past the end of the buffer. For an ordinary chunk, take `pos` at 12 and a length of 5: the body starts at 20, and the next `pos` is 20 + 5 + 1 = 26 under the present lines and 12 + 8 + 5 + 1 = 26 under the new ones.

For the samples, an input of 1.0 becomes 32767 in Write, is stored as the bytes FF 7F, and comes back as 32767 / 32768, about 0.99997. An input of -1.0 becomes -32767, is stored as 01 80, and comes back as about -0.99997. An input of 1.5 is clamped first, so it ends up the same as 1.0. `PutSample` and `GetSample` use the same clamp, rounding and divisor, so these values do not move. For the header, 10 stereo frames give 40 data bytes and a RIFF length of 76, before and after.

Callers have nothing to adjust. The playback and MIDI tests open a writer at the synth's sample rate, feed Write from a tap, expect Close to succeed and then load the result with ReadWav. All of those signatures stay, and the new helpers have internal linkage. The comment about the cap in Close also stays true, since `WriteHeader` still adds 36 to the data length.

The existing round trips cover the main path, but a test for this refactor should pin more than that. I would write a few known frames, including 1.0, -1.0 and a value out of range, and compare the resulting file byte for byte. On the reading side, a hand-built file with a 5-byte unknown chunk before the format chunk would check the pad byte. A chunk whose length exceeds the remaining bytes by one should make ReadWav return false. The very large chunk is impractical as a routine test, so the width of `len` is something to confirm in review.

@@ -27,7 +27,24 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
-void Header(uint8_t (&h)[44], int rate, uint32_t dataBytes) {
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Full scale is 32767 both ways when writing, so -1.0 becomes -32767. Reading divides by 32768, so
+// that -32768 from other writers stays within [-1, 1]; 1.0 therefore comes back as about 0.99997.
+void PutSample(uint8_t* p, float sample) {
+  const float v = std::clamp(sample, -1.0f, 1.0f);
+  Put16(p, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
+}
+float GetSample(const uint8_t* p) { return static_cast<int16_t>(Get16(p)) / 32768.0f; }
+
+// False when fewer than size bytes went out.
+bool WriteAll(std::FILE* file, const uint8_t* bytes, size_t size) {
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Writes the header at the file's current position; false when it did not go out whole.
+bool WriteHeader(std::FILE* file, int rate, uint32_t dataBytes) {
+  uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
   // The RIFF length leaves out its own first 8 bytes, hence 44 - 8 = 36 on top of the data.
   Put32(h + 4, 36 + dataBytes);
@@ -41,6 +58,7 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
+  return WriteAll(file, h, sizeof h);
 }
 }  // namespace
 
@@ -53,35 +71,26 @@
   m_file = std::fopen(path.c_str(), "wb");
   if (!m_file) return false;
   m_frames = 0;
-  m_failed = false;
   m_rate = sampleRate;
-  uint8_t h[44];
-  Header(h, sampleRate, 0);
-  m_failed = std::fwrite(h, 1, sizeof h, m_file) != sizeof h;
+  m_failed = !WriteHeader(m_file, sampleRate, 0);
   return !m_failed;
 }
 
 void WavWriter::Write(const float* frames, int count) {
   if (!m_file || count <= 0) return;
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
-  for (int i = 0; i < 2 * count; ++i) {
-    const float v = std::clamp(frames[i], -1.0f, 1.0f);
-    // Full scale is 32767 both ways, so -1.0 becomes -32767. ReadWav divides by 32768, so 1.0
-    // comes back as about 0.99997.
-    Put16(bytes.data() + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
-  }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) m_failed = true;
+  for (int i = 0; i < 2 * count; ++i) PutSample(bytes.data() + 2 * i, frames[i]);
+  if (!WriteAll(m_file, bytes.data(), bytes.size())) m_failed = true;
   m_frames += count;
 }
 
 bool WavWriter::Close() {
   // With no file open, a repeated Close gives the earlier result again.
   if (!m_file) return !m_failed;
-  uint8_t h[44];
   // The cap keeps 36 + dataBytes within 32 bits and is a multiple of the 4-byte frame; frames
   // beyond it are in the file but not in the header's count.
-  Header(h, m_rate, static_cast<uint32_t>(std::min<int64_t>(m_frames * 4, 0xFFFFFFD0)));
-  if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, m_file) != sizeof h) m_failed = true;
+  const auto dataBytes = static_cast<uint32_t>(std::min<int64_t>(m_frames * 4, 0xFFFFFFD0));
+  if (std::fseek(m_file, 0, SEEK_SET) != 0 || !WriteHeader(m_file, m_rate, dataBytes)) m_failed = true;
   if (std::fclose(m_file) != 0) m_failed = true;
   m_file = nullptr;
   return !m_failed;
@@ -90,34 +99,34 @@
 bool ReadWav(const std::string& path, WavData& out) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return false;
+  if (b.size() < 12 || !HasTag(b.data(), "RIFF") || !HasTag(b.data() + 8, "WAVE")) return false;
   size_t pos = 12;
   int bits = 0;
   out = WavData{};
   while (pos + 8 <= b.size()) {
-    const uint32_t len = Get32(b.data() + pos + 4);
-    const size_t body = pos + 8;
+    const uint8_t* chunk = b.data() + pos;
+    const uint8_t* body = chunk + 8;
+    // Held as size_t so that the step to the next chunk is not computed in 32 bits.
+    const size_t len = Get32(chunk + 4);
     // The loop condition keeps this subtraction from wrapping. A chunk that claims more bytes than
     // remain fails the whole read.
-    if (len > b.size() - body) return false;
-    if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && len >= 16) {
-      if (Get16(b.data() + body) != 1) return false;
-      out.channels = static_cast<int>(Get16(b.data() + body + 2));
-      out.sampleRate = static_cast<int>(Get32(b.data() + body + 4));
-      bits = static_cast<int>(Get16(b.data() + body + 14));
-    } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
+    if (len > b.size() - pos - 8) return false;
+    if (HasTag(chunk, "fmt ") && len >= 16) {
+      if (Get16(body) != 1) return false;
+      out.channels = static_cast<int>(Get16(body + 2));
+      out.sampleRate = static_cast<int>(Get32(body + 4));
+      bits = static_cast<int>(Get16(body + 14));
+    } else if (HasTag(chunk, "data")) {
       // The format chunk has to come before the data: until it is read, bits is 0 and the file is
       // refused.
       if (bits != 16 || out.channels < 1) return false;
       out.samples.resize(len / 2);
-      for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = static_cast<int16_t>(Get16(b.data() + body + 2 * i)) / 32768.0f;
+      for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = GetSample(body + 2 * i);
       return true;
     }
     // Chunks start on even offsets: a 5-byte body at 20 is followed by one pad byte, so the next
     // chunk is at 26.
-    pos = body + len + (len & 1);
+    pos += 8 + len + (len & 1);
   }
   return false;
 }
